The A1 area parser uses the number zero for several things at once: a row or column that the text does not name, a row written as 0, and a number past the sheet limit. The step that builds the area also gives correct bounds only if its caller has already checked that both corners are of one kind. That makes the parser easy to break when someone works on it. Make absent parts distinct from numbers, and have mismatched corners refused where the area is built. Accepted and refused texts, and the resulting areas, must stay the same.

The parser reads each side of an area into a `Corner` with a row and a column, and a zero in either field means that the text does not name that part. `TakeColumn` and `TakeRow` return plain numbers, and they also return 0 when they fail. So a single value covers an absent part, a row written as "0" and a number past `kMaxRow` or `kMaxColumn`.

The results are correct today, because `ParseCorner` works around the ambiguity. It looks for a leading letter before it calls `TakeColumn`, and it checks for remaining text before it calls `TakeRow`, so a 0 that comes back there can only mean failure. The knowledge of which zero means what sits in the order of those checks, and the types say nothing about it.

`Span` has the more serious weakness. It tests only `a.row == 0` and `a.column == 0`, and its own comment says that it relies on the caller's check that `b` has the same zero parts. That check is the `sameKind` expression in `ParseA1Area`, in a different function.

The text "A1:B" shows what the check protects against. The first corner has row 1 and column 1, and the second has row 0 and column 2. Under the present lines `sameKind` is false because only one row is zero, and the text is refused. If `Span` received these two corners directly, it would compute `firstRow` as the minimum of 1 and 0, which is 0, although rows count from 1.

The opposite order fails more quietly. For "A:B3" the first row is zero, so `Span` on its own would return all rows and silently drop the 3. Neither result reaches a caller today, but both are one careless call away.

I want the absent state to be part of the type. `Corner` therefore holds two `std::optional<std::uint32_t>` fields, and `TakeColumn` and `TakeRow` return the same optional type. A value that is present is then always a usable 1-based number, because both functions return `std::nullopt` for a zero result and for a number past the limit.

The two functions still do not separate "no digits" from "bad digits", and I accept that. `ParseCorner` calls each of them only when that part has to be there, so both cases lead to the same refusal. A richer error type would carry information that nobody uses, since `ParseA1Area` itself only answers with an area or nothing.

For the bounds I prefer to work on one axis at a time. Rows and columns follow the same rule: if both corners name the axis, order the two numbers; if neither does, take the whole extent; if only one does, refuse. `SpanAxis` states that rule once, and `Span` applies it to rows with `kMaxRow` and to columns with `kMaxColumn`. The four conditional expressions in the present `Span` repeat two thirds of the rule and leave the last third to the caller.

A smaller alternative is to move the `sameKind` expression into `Span` and keep the zeros. That would remove the hidden precondition, but every reader would still have to work out what a given zero means. An enum for the kind of corner is another option, but it would duplicate what the two optional fields already say, and the two could disagree.

Dollar handling also becomes simpler. At present `SkipDollar` discards whether it found anything, so `ParseCorner` looks at the front character itself to set `rowDollar` just before it skips. `TakeDollar` returns that fact. I can then keep one `dollar` flag that means a dollar sign is still waiting for the part it marks, and require a row whenever the flag is set or text remains.

That rule has to give the same answers as before. For "A$" the present code reads column 1, sets `rowDollar`, finds the text empty and refuses. The new code reads column 1, sets `dollar`, and calls `TakeRow` on empty text, which returns nothing, so it refuses too. For "$A" the second `TakeDollar` resets the flag to false and no text remains, so the result is a bare column. A lone "$" now fails in `TakeRow` instead of at the final check, and empty text still fails at the final check because neither field is set.

A valid area should come out unchanged as well. For "C:A" the corners have columns 3 and 1 and no rows. The present `Span` gives columns 1 to 3 and rows 1 to `kMaxRow`. The new one gets 1 to 3 from `SpanAxis` for the columns and 1 to `kMaxRow` for the rows, and puts them into a `CellArea` in its field order: first row, first column, last row, last column. That order deserves care, because all four fields have the same type and a swap would compile.

Text without a colon keeps its `IsCell` test. `Span` of a corner with itself always matches in kind, so `Span` alone would turn "A" into a whole column, and the test is what refuses it. `ParseA1Area` keeps its signature, which matters because the native and office backends and several engine modules call it and either test the optional or dereference it. The opening comment has to follow too, since it describes the zero marker and the separate kind check.

Tests should pin down the public results, since the helpers are internal. Useful refusals are "A1:B", "A:B3", "A:1", "A", "$", "A$", "$A$", "A0", "A1B", and a row or column one past its limit. Useful acceptances are "$A:$C", "C:A", "5:3", "D9:B2" and "A007", each compared with all four bounds. All of these should give the same outcome before and after the rewrite, so they can be written first and serve as the safety net for it.

@@ -1,9 +1,10 @@
 /*
  * Parses A1 area text such as "B2", "B2:D9", "A:C" or "3:5", with optional $ signs, into a
  * CellArea, and tests areas for overlap and equality. ParseA1Area splits at the first colon and
- * reads each side with ParseCorner into a Corner, where a zero row or column marks an absent part.
- * Both sides must be of one kind, and Span then orders them and fills the missing part with its
- * whole extent. Text with no colon must name a full cell.
+ * reads each side with ParseCorner into a Corner, whose row or column is empty when the text does
+ * not name it. Span then joins the corners one axis at a time: it orders two named parts, gives an
+ * axis that neither corner names its whole extent, and refuses an axis that only one of them names.
+ * Text with no colon must name a full cell.
  */
 #include "engine/cell_area.h"
 
@@ -23,14 +24,17 @@
     return c >= '0' && c <= '9';
 }
 
-void SkipDollar(std::string_view &text)
+// Consumes one leading dollar sign and tells whether there was one.
+bool TakeDollar(std::string_view &text)
 {
-    if (!text.empty() && text.front() == '$')
-        text.remove_prefix(1);
+    if (text.empty() || text.front() != '$')
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
-// Consumes letters as a column number; 0 when there are none or past XFD.
-std::uint32_t TakeColumn(std::string_view &text)
+// Consumes letters as a column number; nothing when there are none or past XFD.
+std::optional<std::uint32_t> TakeColumn(std::string_view &text)
 {
     std::uint32_t column = 0;
     size_t used = 0;
@@ -39,79 +43,94 @@
         const char upper = static_cast<char>(text[used] & ~0x20);
         column = column * 26 + static_cast<std::uint32_t>(upper - 'A' + 1);
         if (column > kMaxColumn)
-            return 0;
+            return std::nullopt;
         ++used;
     }
     text.remove_prefix(used);
+    if (column == 0)
+        return std::nullopt;
     return column;
 }
 
-// Consumes digits as a row number; 0 when there are none, zero or too large.
-std::uint32_t TakeRow(std::string_view &text)
+// Consumes digits as a row number; nothing when there are none, or for zero or too large a number.
+std::optional<std::uint32_t> TakeRow(std::string_view &text)
 {
     std::uint32_t row = 0;
     size_t used = 0;
     while (used < text.size() && IsDigit(text[used])) {
         row = row * 10 + static_cast<std::uint32_t>(text[used] - '0');
-        // "0" yields 0, which callers refuse; leading zeros are accepted, so "007" reads as 7.
+        // Leading zeros are accepted, so "007" reads as 7.
         if (row > kMaxRow)
-            return 0;
+            return std::nullopt;
         ++used;
     }
     text.remove_prefix(used);
+    if (row == 0)
+        return std::nullopt;
     return row;
 }
 
-// One corner: a cell, a bare column or a bare row. Zero marks an absent part.
+// One corner: a cell, a bare column or a bare row. A part that the text does not name is empty.
 struct Corner {
-    std::uint32_t row = 0;
-    std::uint32_t column = 0;
+    std::optional<std::uint32_t> row;
+    std::optional<std::uint32_t> column;
 };
 
 std::optional<Corner> ParseCorner(std::string_view text)
 {
     Corner corner;
-    SkipDollar(text);
-    const bool hasLetters = !text.empty() && IsLetter(text.front());
-    if (hasLetters) {
+    // True while a dollar still waits for the part it marks.
+    bool dollar = TakeDollar(text);
+    if (!text.empty() && IsLetter(text.front())) {
         corner.column = TakeColumn(text);
-        if (corner.column == 0)
+        if (!corner.column)
             return std::nullopt;
-        // A dollar before the row needs digits after it: "A$" and "$A$" are refused, while "$A" is
-        // a bare column.
-        const bool rowDollar = !text.empty() && text.front() == '$';
-        SkipDollar(text);
-        if (rowDollar && text.empty())
+        dollar = TakeDollar(text);
+    }
+    // A waiting dollar needs a row after it: "$", "A$" and "$A$" are refused, while "$A" is a bare
+    // column.
+    if (dollar || !text.empty()) {
+        corner.row = TakeRow(text);
+        if (!corner.row)
             return std::nullopt;
     }
-    // Whatever follows the letters must be digits: in "A1B" the trailing "B" is left over and
-    // refused below.
-    if (!text.empty()) {
-        corner.row = TakeRow(text);
-        if (corner.row == 0)
-            return std::nullopt;
-    }
-    // This also refuses empty text and a lone "$".
-    if (!text.empty() || (corner.row == 0 && corner.column == 0))
+    // Refuses leftover text, such as the trailing "B" in "A1B", and empty text.
+    if (!text.empty() || (!corner.row && !corner.column))
         return std::nullopt;
     return corner;
 }
 
 bool IsCell(const Corner &corner)
 {
-    return corner.row != 0 && corner.column != 0;
+    return corner.row && corner.column;
 }
 
-CellArea Span(const Corner &a, const Corner &b)
+// The inclusive bounds of an area on one axis.
+struct Extent {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Joins what two corners name on one axis; nothing when only one of them names it.
+std::optional<Extent> SpanAxis(std::optional<std::uint32_t> a, std::optional<std::uint32_t> b,
+                               std::uint32_t limit)
 {
-    CellArea area;
-    // A zero row in a means a bare-column area and so every row. For example, "C:A" spans columns
-    // 1 to 3 over all rows. Span relies on the caller's check that b has the same zero parts.
-    area.firstRow = a.row == 0 ? 1 : std::min(a.row, b.row);
-    area.lastRow = a.row == 0 ? kMaxRow : std::max(a.row, b.row);
-    area.firstColumn = a.column == 0 ? 1 : std::min(a.column, b.column);
-    area.lastColumn = a.column == 0 ? kMaxColumn : std::max(a.column, b.column);
-    return area;
+    if (a.has_value() != b.has_value())
+        return std::nullopt;
+    // An axis that neither corner names is covered whole: "C:A" spans columns 1 to 3 over all rows.
+    if (!a)
+        return Extent{1, limit};
+    return Extent{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// Nothing when the corners are of different kinds, as in "A1:B" or "A:1".
+std::optional<CellArea> Span(const Corner &a, const Corner &b)
+{
+    const auto rows = SpanAxis(a.row, b.row, kMaxRow);
+    const auto columns = SpanAxis(a.column, b.column, kMaxColumn);
+    if (!rows || !columns)
+        return std::nullopt;
+    return CellArea{rows->first, columns->first, rows->last, columns->last};
 }
 
 } // namespace
@@ -137,16 +156,9 @@
     if (!first)
         return std::nullopt;
     if (colon == std::string_view::npos)
-        return IsCell(*first) ? std::optional(Span(*first, *first)) : std::nullopt;
+        return IsCell(*first) ? Span(*first, *first) : std::nullopt;
     const auto second = ParseCorner(text.substr(colon + 1));
-    if (!second)
-        return std::nullopt;
-    // Both corners must be of one kind: cells, bare columns or bare rows.
-    const bool sameKind =
-        (first->row == 0) == (second->row == 0) && (first->column == 0) == (second->column == 0);
-    if (!sameKind)
-        return std::nullopt;
-    return Span(*first, *second);
+    return second ? Span(*first, *second) : std::nullopt;
 }
 
 } // namespace engine
